Stock cards with patchy data give untidy or wrong labels. A variant barcode holding only spaces hides the card's own usable one. A company label name of only spaces keeps the real company name off the label. A variant without a colour or a size prints a stray blank, and so does a sale price whose currency symbol is missing. A remaining quantity of 2.5 asks for 2.5 copies. Blank entries should count as missing, joined texts should carry a space only between two real parts, and variant copies should be whole numbers, still within today's limits.

The common cause is that this code only distinguishes null or empty from present, and then assumes that whatever is present is worth printing. Card data typed or pasted by hand is not that clean. A field can hold two spaces or a tab, one half of a pair can be missing, and a quantity can be a fraction. Each of these ends up on a printed label, where it is either ugly or useless.

The barcode lookup is the most harmful case. The query filters with BARKOD_NUMARASI IS NOT NULL, sorts the variant's rows before the card's own, and takes one row through LIMIT 1. A value of two spaces is not null, so it passes the filter and wins on order. The card's own barcode sits in the next row and is never considered.

Take variant 7 with a barcode of two spaces, and the card's own row, where NUMBER1 is -1, with 8690001. Asked for variant 7, barcodeOf returns the two spaces today. With the new lines it looks at the variant's row first, finds that it shows nothing, moves on and returns 8690001. If the variant has a real barcode, that row still comes first and is returned as before.

I could keep LIMIT 1 and add a TRIM condition to the SQL. However, SQLite's one-argument trim removes only spaces, while pasted or scanned text can equally carry tabs or line ends. QString::trimmed covers those too. I therefore drop the limit, walk the ordered rows and return the first one that shows something. This way the barcode, the company name and the joined texts all share one definition of blank. The cost is that all matching rows of one card are read instead of one, which should be a handful.

The barcode itself is returned exactly as stored, without trimming. A barcode with a space in front is still a real value, and other code probably searches for it by the stored text. Cleaning it here would make the label differ from the table, which is a separate decision.

When every candidate is blank, barcodeOf returns an empty QString, the same answer it gives when there is no row at all. The row writer already has to deal with that answer, so it needs no new case. What it does with a row that already holds a barcode stays its own matter, and I leave that alone.

The company name has the same weakness in a smaller form. labelCompany reads the label name and falls back to ADI only when company.name.isEmpty() is true. A label name of three spaces is not empty, so the labels carry three spaces where the company should be. With the blank test, the three spaces lead to ADI, while a real label name is still used unchanged.

The variant text is built as colour, a blank and size without looking at either part. Colour "Kırmızı" with no size gives "Kırmızı " with a trailing blank, size "42" with no colour gives " 42", and a variant with neither gives a lone blank. On a centred label the stray blank shifts the text. The new joining helper returns the part that is there, puts the space only between two parts that both show something, and returns an empty text when neither does. "Kırmızı" and "42" still give "Kırmızı 42".

labelSalePrice has the same pattern: the formatted price, a blank and the symbol. On a card priced in foreign currency whose DOVIZ_PARASIMGE is empty, a price of 249,90 comes out with a blank hanging after it. It goes through the same helper and becomes just "249,90". The function is also called for the single label and the label list, so those labels lose the trailing blank too, which is what I want. With a symbol present, the result is identical to today's.

It would be tempting to put ownSymbol in the gap when the foreign symbol is missing. That would be wrong, because the number comes from a DOVIZ_SATIS_ field and the label would then state a foreign price in the own currency. A price without a currency is incomplete, but it does not mislead, so I keep it bare and say so in a comment at that line.

The number of copies is std::clamp of the remaining quantity between 1 and kMaxLabelCopies. Clamping fixes the ends but passes fractions through: 2.5 metres of cloth yields a BASKI_ADEDI of 2.5, and nobody can print half a label. What happens to that 2.5 afterwards depends on the field and the print step, which I would rather not rely on. The new lines round first and clamp second, so 2.5 gives 3, 1.4 gives 1, and 0.4 rounds to 0 and is lifted to 1.

I considered rounding up, so that every piece begun gets a label, and rounding down. Both are fragile because the quantity is a double: a balance that should be 3 may arrive as 3.0000000001 or 2.9999999999. Rounding up turns the first into 4, and rounding down turns the second into 2. std::round gives 3 for both. The documented examples hold as well: 0 and -3 give 1, 12 stays 12, and 250000 gives 100000. The value stays a double, so the field receives the same type as before.

I place the small helpers in the unnamed namespace, since nothing outside needs them, and the functions defined further down can still use them. The text and the copies of a variant each get their own function, so the row writer keeps only the two assignments and the remark that a card row leaves those fields untouched. The only new header is the standard cmath, for std::round.

Tests should pin each case by its exact result. A blank variant barcode next to a good card barcode should yield the card's, and a tab-only barcode should behave the same way. A blank label name should yield ADI. Variants with only a colour, only a size, and neither should give texts without stray blanks, and a foreign card without a symbol should give a bare price. For copies, I would check 2.5, 0.4, 12 and 250000. One ordinary card with both parts and a symbol belongs beside them, to show that complete data prints as before.

@@ -5,11 +5,16 @@
  * its card and variant numbers before it is written, so a repeated transfer refreshes rows instead
  * of doubling them. The price functions only read and format, taking the value from one data set
  * and the display format from another.
+ *
+ * Cards are often filled in only partly. A text of nothing but white space counts as missing here,
+ * two texts are joined with a space only when both are there, and a variant's copies are a whole
+ * number, so that gaps in the card data do not show as stray blanks or part copies on the labels.
  */
 #include "stock/label_transfer.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "accounts/store.h"
 #include "core/data/active_company.h"
@@ -24,8 +29,26 @@
 
 namespace {
 
+// Whether a text shows nothing on a label: it is empty or holds only white space (spaces, tabs, line
+// ends), as a pasted or scanned text may.
+bool showsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two texts with a space between them. When one of them shows nothing, the other stands alone
+// without the space; when both do, the result is empty. The texts themselves are not trimmed.
+QString joinLabelTexts(const QString& first, const QString& second)
+{
+    if (showsNothing(first))
+        return showsNothing(second) ? QString() : second;
+    if (showsNothing(second))
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
 // The barcode of a card's row: the card's own (NUMBER1 = -1), or for a variant the one tied to it,
-// else the card's own. Empty when there is none.
+// else the card's own. A barcode that shows nothing is passed over. Empty when there is none.
 QString barcodeOf(const db::Database& database, const QVariant& stockNo, const QVariant& variantNo)
 {
     // The comparison in ORDER BY gives 0 for a variant's barcode and 1 for the card's own, so the
@@ -34,11 +57,18 @@
     db::Query q(database,
                 QStringLiteral("SELECT BARKOD_NUMARASI FROM s_barkod WHERE BARKOD_STOKNO = ?1 AND "
                                "NUMBER1 IN (?2, -1) AND BARKOD_NUMARASI IS NOT NULL "
-                               "ORDER BY (NUMBER1 = -1), AUTO_BARKODNO LIMIT 1"));
+                               "ORDER BY (NUMBER1 = -1), AUTO_BARKODNO"));
     q.addBindValue(stockNo);
     q.addBindValue(variantNo.isNull() ? QVariant(-1) : variantNo);
     q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    // The blank ones are told apart here and not in the SQL, whose TRIM takes off spaces only. The
+    // barcode goes out as it is stored, since it is the stored text that a scan must match.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString barcode = q.field(0).asString();
+        if (!showsNothing(barcode))
+            return barcode;
+    }
+    return QString();
 }
 
 // A copy of one sh_bky row. The number stays a QVariant because it goes on as a locate key, a
@@ -61,6 +91,21 @@
     for (q.first(); !q.eof(); q.next())
         rows.push_back({q.field(0).value(), q.field(1).asString(), q.field(2).asString(), q.field(3).asFloat()});
     return rows;
+}
+
+// The colour and size of a variant as its label shows them: "Mavi 42", or only the one it has.
+QString textOfVariant(const VariantRow& variant)
+{
+    return joinLabelTexts(variant.colour, variant.size);
+}
+
+// The copies of a variant's label: the remaining quantity as a whole number within 1 and the
+// maximum. 0 or -3 gives 1, 2.5 gives 3, 12 stays 12, 250000 gives 100000.
+double copiesOfVariant(const VariantRow& variant)
+{
+    // Rounded to the nearest whole number and neither up nor down: a quantity of 3 may be held as
+    // 2.9999999999 or 3.0000000001, and both must give 3 copies.
+    return std::clamp(std::round(variant.remaining), 1.0, double(kMaxLabelCopies));
 }
 
 // Locates the row of (card, variant) or inserts it, fills it and posts it.
@@ -89,11 +134,10 @@
     set("YAZI_METNI_5", card.fieldByName("STOKKODU").asString());
     set("YAZI_METNI_6", card.fieldByName("GRUBU").asString());
     set("YAZI_METNI_7", card.fieldByName("TURU").asString());
-    // The copies follow the remaining quantity within 1 and the maximum: 0 or -3 gives 1, 12 stays
-    // 12, 250000 gives 100000. A card row leaves both of these fields untouched.
+    // A card row leaves both of these fields untouched.
     if (variant) {
-        set("YAZI_METNI_8", variant->colour + QLatin1Char(' ') + variant->size);
-        set("BASKI_ADEDI", std::clamp(variant->remaining, 1.0, double(kMaxLabelCopies)));
+        set("YAZI_METNI_8", textOfVariant(*variant));
+        set("BASKI_ADEDI", copiesOfVariant(*variant));
     }
     set("YAZI_METNI_9", labelPurchasePrice(card, card));
     set("YAZI_METNI_10", company.web);
@@ -111,7 +155,9 @@
     if (core::locateActiveCompany(data)) {
         const db::Table& isyeri = data.isyeri();
         company.name = isyeri.fieldByName(fields::kCompanyLabelName).asString();
-        if (company.name.isEmpty())
+        // A label name of only white space would print as a gap, so it gives way to ADI as an empty
+        // one does.
+        if (showsNothing(company.name))
             company.name = isyeri.fieldByName("ADI").asString();
         company.web = isyeri.fieldByName("WEB").asString();
     }
@@ -135,7 +181,10 @@
     const QString field =
         (foreign ? QStringLiteral("DOVIZ_SATIS_") : QStringLiteral("KPB_SATIS_")) + QString::number(level);
     const QString symbol = foreign ? card.fieldByName("DOVIZ_PARASIMGE").asString() : ownSymbol;
-    return labelPrice(card, field, shownAs) + QLatin1Char(' ') + symbol;
+    // A card priced in foreign currency may lack its DOVIZ_PARASIMGE. The price then stands alone,
+    // without a blank after it; ownSymbol is no substitute, because the price is not in the own
+    // currency.
+    return joinLabelTexts(labelPrice(card, field, shownAs), symbol);
 }
 
 QString labelPurchasePrice(const db::DataSet& card, const db::DataSet& shownAs)
